When a test on the ScreensTest fixture fails, the output says little about what the game was doing. A failed wait for the round-end window prints only false against true, and the test then carries on and adds follow-up failures. If the sound button's icon is missing, the run crashes instead of failing. A failed test should report which main windows are open, the player's progress and money, and the round events that led there. A failed PlayAndWin should end its test, and a missing icon should fail readably. Passing tests should print nothing new.

The tests on ScreensTest drive the whole game through taps and waits, so a failure usually means that the game is on another screen than the test expects. The present code gives almost no help in finding that out. PlayAndWin ends with a bare ASSERT_TRUE on the IsOpen value of UIWRoundEnd. When it fails, the output holds the expression, the actual value false and the expected value true. It does not say whether the menu never left, the round never started, or the win was ignored.

The second weakness is in how that assertion ends. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test. The four tests that call PlayAndWin as a plain statement therefore carry on after a failed win. They go on to read labels on the round-end window or to tap its continue button, and the reader has to sort the later complaints from the first one.

The third weakness is the icon lookup in the sound test. FindNamed ends with return nullptr when no object matches, but its result is dereferenced at once by GetComponent. The ASSERT_NE on icon comes afterwards and only covers an object without an Image. If the icon is renamed, the test has undefined behaviour, most likely a crash that takes down the whole test process, and the output never names the missing object.

For the first weakness I want one description of the game's state that can be used in several places. A function Screens() in the fixture reports UIWMain, UIWGameplay and UIWRoundEnd as open or closed, followed by Level, LevelIndicator and Money. Those three values are the ones these screens display. GameHost already has IsOpen for a window class, which gives false when the entity is not there, so Screens() is safe even when a window cannot be resolved.

I could stream that description into every assertion of the file, but that is noisy and the next test would forget it. TearDown is a better place, because it runs after each test on this fixture and can ask HasFailure(). After a fatal failure in the test body the game takes no further steps, so the state at TearDown is the state at the failure. After a failed EXPECT the test continues, and the final state alone can mislead.

That is why I also want a short history. The fixture subscribes to RoundStarted, WinConditionReached, LoseConditionReached and RoundFinished in SetUp, and each of them appends a line with the event's name and the result of Screens() to a string. With that, the report shows whether a round launched at all, whether it launched twice, and what the balance and the level were at each event. I leave out the cube and hint signals, since these tests roll no cubes and those lines would only add noise.

Signal handlers run synchronously in subscription order, so each line shows the state in the middle of the dispatch and not after it. For WinConditionReached the fixture subscribes before any round starts, and a round binds the event only while it runs. The line for the win therefore probably still shows the old Level, while the RoundFinished line may already show the new one. The comment on Note says this, so that nobody takes such a line for a settled state.

The subscriptions capture the fixture, and the signals are process-wide, so they must not outlive the test. I keep the Disposable handles in a vector and clear it as the first step of TearDown, before the base class does its own work. Even if TearDown were skipped, the vector is a member of the derived class and is destroyed before the game that the base class owns.

SetUp of the base class can itself fail, and then TearDown still runs. In that case data may still be null, which is its default in WholeGameTest. Screens() checks for this and ends with the words no player data in place of the numbers. The report then still gives the state of the windows, which is useful when start-up did not reach the main menu.

The report goes to std::cout, because GoogleTest prints its own results to standard output and the two then stay in order. I considered raising it with ADD_FAILURE(), but that would count as one more failure and blur the number of checks that really failed. A passing test prints nothing, since the whole report sits behind HasFailure(). The output is flushed, so it is not lost if the base TearDown runs into trouble afterwards.

For the second weakness I wrap each call of PlayAndWin in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The same applies one level down: Launch() is itself a helper that waits for the gameplay window, and it probably asserts on it. Raising the win after a failed launch makes no sense, so PlayAndWin stops there too. Returning a bool from PlayAndWin would also work, but every caller would then have to check it, and the macro already does exactly this job.

Take a win that does not bring up the round-end window while the menu is still open on a new player's data. Today the output is the expression with false and true, followed by whatever the rest of the test complains about. With the change the assertion adds the text after the win: UIWMain open, UIWGameplay closed, UIWRoundEnd closed, Level 0, LevelIndicator 0, Money 0. The test ends there, and the report repeats the state above the round events, or says none when no event was fired.

For the icon I split the lookup into two steps, each with its own assertion. If the child under the sound button were called _icon, FindNamed would return null for _soundButtonIcon, and the present line would call GetComponent through that null pointer. With the change the ASSERT_NE on the object fails and lists the names under the button, here a single indented line _icon. A small recursive function NamesUnder builds that list and marks an object that is switched off itself as inactive. The check on the Image stays and gets a message of its own.

No expectation changes its value, and none is dropped, so every test that passes today should still pass. The new work in a passing run is mostly four subscriptions per test and a few window lookups and string appends per round event. I do not add a test for the report itself, since it would need a deliberately failing test inside this suite. What does need checking by hand is a temporarily wrong expectation, to see that the report reads well next to the output of GoogleTest.

@@ -1,7 +1,9 @@
 // The game's screens on the whole game with the real UI, driven by taps on their buttons: the
 // main menu's play and blur, the settings panel's switches and store page, the level label
 // around the round-end window, the round-progress numbers and the money pill.
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,19 +61,81 @@
     return nullptr;
 }
 
+/// The names of the objects under `root` for a failure message: one per line, indented by depth,
+/// with a mark on those that are switched off themselves.
+std::string NamesUnder(const Engine::SceneObject& root, const std::string& indent = "  ") {
+    std::string names;
+    for (const Engine::SceneObject* child : root.GetChildren()) {
+        names += indent;
+        names += child->GetName();
+        names += child->IsActiveSelf() ? "\n" : " (inactive)\n";
+        names += NamesUnder(*child, indent + "  ");
+    }
+    return names;
+}
+
 // Starts each test on the main menu of the whole game and adds a quick way to the round-end
-// window.
+// window. A failed test also prints the screens it ended on and the round events before that.
 class ScreensTest : public Testing::WholeGameTest {
 protected:
+    /// Boots onto the menu and follows the round events from there on.
+    void SetUp() override {
+        WholeGameTest::SetUp();
+        _following.push_back(Events::RoundStarted.Subscribe([this] { Note("RoundStarted"); }));
+        _following.push_back(Events::WinConditionReached.Subscribe([this] { Note("WinConditionReached"); }));
+        _following.push_back(Events::LoseConditionReached.Subscribe([this] { Note("LoseConditionReached"); }));
+        _following.push_back(Events::RoundFinished.Subscribe(
+            [this](const bool& victory) { Note(victory ? "RoundFinished (won)" : "RoundFinished (lost)"); }));
+    }
+
+    /// Prints the report of a failed test; a passed one prints nothing.
+    void TearDown() override {
+        // The signals outlive the test, so the handlers go before anything else is taken down.
+        _following.clear();
+        if (HasFailure()) {
+            std::cout << "Screens at the end of the test: " << Screens() << "\n"
+                      << "Round events before that:\n"
+                      << (_trail.empty() ? "  none\n" : _trail) << std::flush;
+        }
+        WholeGameTest::TearDown();
+    }
+
     /// Plays a round from the menu and wins it at once; waits until the round-end window is up.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
     void PlayAndWin() {
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         // The win is raised as an event, so no rolls are needed. It has to follow Launch, because
         // a round binds the event only while it runs.
         Events::WinConditionReached.Execute();
         game.Wait(OPENED);
-        ASSERT_TRUE(game.Entity<UIWRoundEnd>()->IsOpen.Value());
-    }
+        ASSERT_TRUE(game.Entity<UIWRoundEnd>()->IsOpen.Value()) << "after the win: " << Screens();
+    }
+
+private:
+    /// The main windows, open or closed, and the player's values that the screens show.
+    std::string Screens() {
+        std::string screens;
+        const auto add = [&screens](const char* window, bool open) {
+            screens += window;
+            screens += open ? " open, " : " closed, ";
+        };
+        add("UIWMain", game.IsOpen<UIWMain>());
+        add("UIWGameplay", game.IsOpen<UIWGameplay>());
+        add("UIWRoundEnd", game.IsOpen<UIWRoundEnd>());
+        // Null when the start-up failed before the managers were resolved.
+        if (!data) {
+            return screens + "no player data";
+        }
+        return screens + "Level " + std::to_string(data->Level.Value()) + ", LevelIndicator " +
+               std::to_string(data->LevelIndicator.Value()) + ", Money " + std::to_string(data->Money.Value());
+    }
+
+    /// Adds `event` to the trail with the screens as they are while it is being dispatched; other
+    /// subscribers may have acted on it already or may still have to.
+    void Note(const std::string& event) { _trail += "  " + event + ": " + Screens() + "\n"; }
+
+    std::string _trail;
+    std::vector<Engine::Disposable> _following;
 };
 
 // Plays one round, loses it and returns to the menu, comparing the blur's size before, during and
@@ -109,7 +173,7 @@
     // The first menu is already up with its level when this is switched off, so a whole round is
     // played to reach a menu that is shown under the new setting.
     Quillmoor::Configs::LevelInMenu::Enabled = false;
-    PlayAndWin();
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin());
     game.TapOn<UIWRoundEnd>(CONTINUE);
     game.Wait(OPENED);
     ASSERT_TRUE(game.Entity<UIWMain>()->IsOpen.Value());
@@ -131,7 +195,7 @@
 // after Continue.
 TEST_F(ScreensTest, TheLevelLabelNamesTheLevelJustWonUntilTheRoundEndWindowHasHidden) {
     EXPECT_EQ(game.TextOf<UIPLevelIndicator>(LEVEL_LABEL), "LEVEL 1");
-    PlayAndWin();
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin());
     EXPECT_EQ(game.TextOf<UIWRoundEnd>(LEVEL_WON), "LEVEL 1") << "the level just won";
     EXPECT_EQ(data->Level.Value(), 1);
     EXPECT_EQ(data->LevelIndicator.Value(), 0) << "the indicator waits for the window to hide";
@@ -148,7 +212,7 @@
     EXPECT_EQ(game.TextOf<UIPMoneyIndicator>(MONEY_LABEL), "0");
     data->Money.SetValue(40);
     EXPECT_EQ(game.TextOf<UIPMoneyIndicator>(MONEY_LABEL), "40") << "at once, while shown";
-    PlayAndWin();
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin());
     game.TapOn<UIWRoundEnd>(CONTINUE);
     game.Wait(OPENED);
     EXPECT_EQ(game.TextOf<UIPMoneyIndicator>(MONEY_LABEL), std::to_string(data->Money.Value()));
@@ -185,9 +249,12 @@
     ASSERT_TRUE(settings->IsOpened());
     ASSERT_TRUE(game.Part<UIPSettings>(OPENED_PART).IsActiveSelf());
 
-    const Engine::Image* icon =
-        FindNamed(game.Part<UIPSettings>(SOUND), "_soundButtonIcon")->GetComponent<Engine::Image>();
-    ASSERT_NE(icon, nullptr);
+    const Engine::SceneObject& soundButton = game.Part<UIPSettings>(SOUND);
+    const Engine::SceneObject* iconObject = FindNamed(soundButton, "_soundButtonIcon");
+    ASSERT_NE(iconObject, nullptr) << "no _soundButtonIcon among the objects under the sound button:\n"
+                                   << NamesUnder(soundButton);
+    const Engine::Image* icon = iconObject->GetComponent<Engine::Image>();
+    ASSERT_NE(icon, nullptr) << "_soundButtonIcon has no Image";
     // The starting value is read and not assumed, so the test holds whether sound begins on or
     // off.
     const bool before = data->SoundEnabled.Value();
@@ -211,7 +278,7 @@
 TEST_F(ScreensTest, TheSettingsPanelIsClosedAgainWhenTheMenuComesBack) {
     game.TapOn<UIPSettings>(GEAR);
     ASSERT_TRUE(game.Part<UIPSettings>(OPENED_PART).IsActiveSelf());
-    PlayAndWin();
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin());
     game.TapOn<UIWRoundEnd>(CONTINUE);
     game.Wait(OPENED);
     ASSERT_TRUE(game.Entity<UIWMain>()->IsOpen.Value());
